The tests for a save that runs out of room and for a save through a symbolic link exercise the plain save but not the silent one. Cover the silent save in both situations too, so a regression that damages a project file or replaces a link is caught.

Both tests check promises about the user's file. A save that cannot complete must raise, keep the old bytes and leave no extra entry in the folder, and a save through a link must rewrite the file behind the link. Today they check this for SaveToFile alone. SilentSaveToFile is documented as doing the same as SaveToFile, except that the file keeps its attributes and times, so the same promises apply to it. The extra work of keeping the times is probably a separate step around the write, and it could go wrong without the plain save noticing.

In the failure test, the second attempt has to run before setrlimit restores OldLimit, otherwise it would simply succeed. I record its outcome in its own flag, SilentRaised, and assert on it only after the limit and the signal handler are back. An assertion that fails under the limit might be unable to write its message if the test output goes to a file. A shared flag would not work either, because Raised is already true after the plain save and would hide a silent save that returns normally. The existing checks on Old and on an EntryCount of 1 then run after both attempts and cover both.

In the link test, the file behind the link already equals cCanonical after the plain save, so a silent save at that point would have no difference to write. I therefore first write cCanonical without its last two bytes to Real again. After the silent save, Link must still be a symbolic link, Real must hold the full cCanonical, and the folder must contain exactly two entries, the link and its target. I leave the preserved times out of this test, because how they behave through a link still has to be checked.

Suppose SilentSaveToFile replaced the link with a regular file. The present test still passes, since it never calls that method, whereas the new is_symlink check gives false and fails. Likewise, if a silent save cut off by the limit returned without an error, Raised would still be true from the plain save, but SilentRaised would stay false and the test would fail. I add these cases to the existing tests instead of writing new ones, because the limit, the signal handling and the link are already set up there.

@@ -259,10 +259,18 @@
   } catch (const Exception&) {
     Raised = true;
   }
+  // The silent save meets the same limit and has to fail the same way.
+  bool SilentRaised = false;
+  try {
+    Xml.SilentSaveToFile(U16(File));
+  } catch (const Exception&) {
+    SilentRaised = true;
+  }
   ::setrlimit(RLIMIT_FSIZE, &OldLimit);
   std::signal(SIGXFSZ, OldHandler);
 
   EXPECT_TRUE(Raised);
+  EXPECT_TRUE(SilentRaised);
   EXPECT_EQ(Old, ReadBytes(File));
   EXPECT_EQ(1u, Dir.EntryCount());
 }
@@ -278,6 +286,14 @@
   Xml.SaveToFile(U16(Link));
   EXPECT_TRUE(fs::is_symlink(Link));
   EXPECT_EQ(cCanonical, ReadBytes(Real));
+
+  // The silent save too: the file behind the link differs again and is rewritten, the link
+  // stays, and nothing else is left in the folder.
+  WriteBytes(Real, cCanonical.substr(0, cCanonical.size() - 2));
+  Xml.SilentSaveToFile(U16(Link));
+  EXPECT_TRUE(fs::is_symlink(Link));
+  EXPECT_EQ(cCanonical, ReadBytes(Real));
+  EXPECT_EQ(2u, Dir.EntryCount());
 }
 
 TEST(DprojXml, NameCloseToTheSystemLimitCanStillBeRewritten) {
